When cron() is given a tz that no zone has, the ValueError says that the zone is unknown and stops there. That is little help when the name is nearly right, such as 'europe/paris' or 'America/New York', because the caller has to find the correct spelling elsewhere. If the name differs from a zone known to Python only in letter case, or in using spaces, hyphens or underscores between words, the error should also suggest the correct name, as an exception note. The exception type and message must stay as they are, since callers may match on them.

When no zone is found, load_named_zone raises a ValueError whose text repeats the value through %R and says that neither the system's zone files nor the tzdata package has such a zone. That is true, but it treats a misspelling and a made-up name alike. IANA names follow strict conventions: words start with capitals, and the words of a city name are usually joined by underscores. People who type such names from memory often get exactly those details wrong, and the message gives them nothing to work from.

With tz='europe/paris' on a case-sensitive file system, the present lines give "unknown time zone 'europe/paris': no such zone in the system's zone files or the tzdata package" and nothing more. With the new lines the same ValueError carries the same text plus the note "did you mean 'Europe/Paris'?", provided that Python knows that zone. 'America/New York' likewise gets a note naming 'America/New_York'. 'Mars/Base' matches no zone, so it gets the bare message as today.

An obvious alternative is to accept the near miss and load the zone it resembles. I don't want that: a name that cron() rejects today would start to work, and zone_name could then hold a spelling that other tools reject. A rejected name with a good hint keeps the rule simple and still saves the caller the search.

The hint goes into a note and not into the message. add_note_to_pending exists for this purpose: it adds text to the pending exception, and where add_note is missing, as on Python 3.10, it leaves the exception as it was. Anything that compares str(exc) therefore sees the text it sees now. The cost is that 3.10 users do not get the suggestion, which I accept in exchange for a stable message.

For the list of names I use zoneinfo.available_timezones() from the standard library. It covers both the system's zone directories and the tzdata package, which are the two sources the error message names. Walking the directories in C++ would repeat that work and would still miss the package. The call may open many files, so it must not run for a valid name; it sits inside the branch that is already about to raise. zoneinfo has its own search path, which a user can configure separately from TZDIR, so in an unusual setup it may list a zone that cron() does not find. For a question in a note, that is tolerable.

The comparison is deliberately narrow. folded lowers ASCII letters and maps a space or a hyphen to an underscore, and same_when_folded requires the two names to agree at every position after that. Treating the hyphen as a separator matters because some names use one, so 'America/Port au Prince' leads to 'America/Port-au-Prince'. An edit distance would catch more typos, but it needs a threshold and can propose a wrong city with confidence. The plus sign is left alone, so 'Etc/GMT+5' and 'Etc/GMT-5', which are different zones, never match each other. IANA avoids names that differ only in case, so I take the first match without ranking candidates.

One case needs explicit care: the listed name may equal the given one exactly. That can happen when a file exists under that name but does not yield a usable zone, or when the search paths differ. Asking "did you mean" with the very same name would be absurd, so respelled_zone_name skips a candidate equal to its input.

Error state is the other thing to get right. The import, the call and the iteration can all fail, and none of those failures may replace the ValueError. I therefore look for the suggestion before PyErr_Format runs, and the helper ends with PyErr_Clear, as tzdata_bytes does just above it. A listed name that cannot be encoded as UTF-8 is skipped with its error cleared, so one odd file name does not end the search. The function already calls into Python on this path and its header says to call it before any brisklet mutex is taken, so the extra Python work adds no lock concern.

A test should pin down that 'America/New York' raises ValueError with the present text and, on Python 3.11 or later, has one entry in __notes__ that names 'America/New_York'. A name such as 'Mars/Base' should raise with no notes. It is also worth making available_timezones raise and checking that the caller still gets the plain ValueError. Tests that use only a difference in case should allow for file systems that ignore case, where 'europe/paris' probably opens the file and raises nothing.

@@ -1,6 +1,8 @@
 #include "python/zone_option.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/zone_files.h"
@@ -13,6 +15,13 @@
 
 // Compiled zone files are a few kilobytes; anything this large is not one.
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
+
+// A character as near spellings of a zone name are compared: ASCII case does
+// not count, and a space or a hyphen is as good as an underscore.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
 
 // A name the zone directories may be asked for: no path of its own and
 // nothing that climbs out of them.
@@ -31,6 +40,12 @@
   return true;
 }
 
+// Whether two zone names differ at most in case and word separators.
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // The zone file's bytes from the tzdata package, or nothing (no exception
 // left) when it is not installed or has no such zone.
 std::optional<std::string> tzdata_bytes(std::string_view name) {
@@ -42,6 +57,32 @@
   if (bytes && PyBytes_Check(bytes.get())) {
     out = std::string(PyBytes_AsString(bytes.get()),
                       static_cast<size_t>(PyBytes_Size(bytes.get())));
+  }
+  PyErr_Clear();
+  return out;
+}
+
+// The zone Python's zoneinfo module knows under another spelling of `name`,
+// or nothing (no exception left) when it knows none or cannot list its
+// zones. Listing may open many files: only for a name already refused.
+std::optional<std::string> respelled_zone_name(std::string_view name) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("zoneinfo"));
+  PyRef names = module ? PyRef::steal(PyObject_CallMethod(
+                             module.get(), "available_timezones", nullptr))
+                       : PyRef();
+  PyRef iter = names ? PyRef::steal(PyObject_GetIter(names.get())) : PyRef();
+  std::optional<std::string> out;
+  while (iter && !out) {
+    PyRef item = PyRef::steal(PyIter_Next(iter.get()));
+    if (!item) break;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
+    if (data == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    const std::string_view known(data, static_cast<size_t>(size));
+    if (known != name && same_when_folded(known, name)) out = std::string(known);
   }
   PyErr_Clear();
   return out;
@@ -69,10 +110,13 @@
     }
   }
   if (!zone) {
+    const std::optional<std::string> respelled = respelled_zone_name(*text);
     PyErr_Format(PyExc_ValueError,
                  "unknown time zone %R: no such zone in the system's zone files or the "
                  "tzdata package",
                  tz);
+    // A note, so that the message stays the same with or without it.
+    if (respelled) add_note_to_pending("did you mean '" + *respelled + "'?");
     return nullptr;
   }
   name = std::string(*text);
